Some chart commands leave an undo step behind although they change nothing. Choosing the horizontal quantity already shown, resetting a Smith chart that is already reset, or repeating a fit that gives the same limits can each push a state identical to the current scales. UndoScale then appears dead, and on a full stack a useful older state is lost. A scale command that ends at the scales it started from should leave no undo state, count as no change and cause no repaint. UndoScale should go back to the most recent state that differs from the chart, and do nothing when there is none.

The undo stack is useful only if one press of UndoScale gives one visible step back. Today that depends on each command telling the truth about whether it changed something, and several commands do not or cannot. The stack can therefore hold states equal to what the chart already shows, and undoing to one of them looks like a dead button.

The clearest case is the horizontal quantity. Its handler calls PushScaleUndo before SetHorizontalQuantity and never checks whether the quantity is different. Take a window with HorMode at kHorF, limits 1 and 100, and ScaleUndoCount at 0. Pressing HorFScale pushes exactly those scales, sets HorMode to the value it already has, refreshes the table, repaints and leaves the count at 1. The next UndoScale writes back kHorF, 1 and 100 and repaints the same picture.

SmithReset has the same defect by design: its callback returns true unconditionally, and the comment above it says that the pushed state stays even when the chart was already reset. With SmithX 0, SmithY 0 and SmithScale 1, a reset adds a state holding 0, 0 and 1. A repeated fit is probably a third case. FitHorizontal computes limits from the points, and a second press gives the same limits, but I still have to check whether it reports that as a change.

The damage goes beyond a wasted press. The comment in RunScaleCommand notes that a full stack drops its oldest state on a push, and it protects the stack from that when a command is refused. A command that succeeds without effect gets no such protection. The stack holds at most 20 states, so a few idle presses on a full stack push real history out for good.

I could patch each command separately: return early when the tag equals HorMode, and have the reset compare three numbers. That spreads the same rule over several handlers, and it leaves the fits relying on what their functions happen to report. RunScaleCommand already saves the stack, runs the command and restores the stack on a refusal, so it is the natural place to decide whether anything changed.

The decision needs the scales before and after the command. ScaleState already lists what an undo state keeps, so I fill one from the view with CurrentScales and compare two of them with SameScales. Reading the newest entry of ScaleUndo instead would tie this code to how PushScaleUndo arranges the array. It would also fail on the "Data" kind, where a push leaves the stack alone. Taking my own snapshot avoids both problems.

The comparison is exact, without a tolerance. A fit repeated over the same points performs the same arithmetic and gives the same doubles, so exact equality catches it. A tolerance would be harmful, because a deep zoom changes the limits by very small amounts and those are real steps. If a limit were ever NaN, it would compare unequal to itself and the command would count as a change, which is what happens today when the command reports success.

RunScaleCommand then returns true only when the command reports success and the scales differ. In every other case it restores the saved stack and count and returns false. The signature stays, and the result fits its declared meaning, which is that a scale was changed. A zoom that halves a span still returns true and still leaves one state. The one visible difference for a caller is a callback that returns true without moving anything: it now gets false.

The horizontal quantity goes through RunScaleCommand too, with a callback that calls SetHorizontalQuantity and returns true. For the example above, HorFScale ends with the count still at 0 and neither a table refresh nor a repaint. Pressing HorTScale instead changes HorMode to kHorT, so the count becomes 1, and the table, the chart and the screen values are refreshed in the same order as now. HorLog is among the compared fields, so a switch that also clears it is one step, and undoing it can bring the logarithmic axis back.

Preventing empty states in these commands does not cover the whole stack. Other parts of the program, such as mouse scrolling or the control window, probably push states as well, and a press that moves nothing may leave one equal to the chart. UndoScale should therefore pass over such states itself. UndoScaleChange remembers the current scales, pops, and stops at the first state that makes a difference.

That loop must be bounded by the count read at the start, not by waiting for ScaleUndoCount to reach 0. The "Data" kind leaves the stack alone, so a pop there might not lower the count, and a loop waiting for 0 would never end. The command is disabled on that kind, but I do not want a hang to depend on the enabling logic. With a fixed number of steps, the worst case is 20 pops.

As an example, suppose the stack holds limits 1 to 100 and above them 25.75 to 75.25, while the chart also shows 25.75 to 75.25. Today the first UndoScale pops the upper state and repaints the same chart, and only the second returns to 1 and 100. With the loop, the first press goes straight to 1 and 100. With an empty stack, today's handler still repaints and refreshes everything; the new one returns at once. If every remaining state equals the chart, they are all discarded and nothing is redrawn, which loses nothing because none of them leads anywhere.

The repaint followed by RefreshScreenValues now appears in three handlers, so I give it one name, ShowScales. The table refresh stays outside it, since the zooms do not need it, and the quantity and undo handlers run it at different moments. I keep those moments as they are, because ArrangeControls may affect the chart's size and reordering is a separate question. The comments on the reset and on refusals also need new wording, since they describe the old rule.

A test of RunScaleCommand should pass a callback that returns true without touching the view, and expect false with ScaleUndoCount and the stored states unchanged, including on a full stack. It should do the same with ResetSmith on a fresh view, and then with GraphKind at kGraphSmith and SmithScale at 2, where it expects true and one more state. A callback that sets the quantity already shown belongs there as well. The skipping in UndoScale is internal, so a test of it has to trigger the action on a window whose newest state equals the chart and check that the older state comes back.

@@ -1,7 +1,9 @@
 /*
  * Connects the main tool bar's chart commands to their handlers. OnView routes an action to the
  * host's active window and does nothing when there is none. OnScale also passes the scale change
- * through RunScaleCommand and repaints only when a scale actually changed. The colour schemes, the
+ * through RunScaleCommand, which compares the scales before and after it, and repaints only when
+ * they differ. A command that ends at the scales it started from leaves no undo state, and
+ * UndoScale passes over states that equal what the chart shows. The colour schemes, the
  * reference overlay and the gradient change the global Settings. Every other command changes the
  * active window's ViewState. The three exported functions hold the state changes themselves, apart
  * from any window.
@@ -17,10 +19,45 @@
 
 #include <QAction>
 
+#include <tuple>
+
 namespace {
 
 // The Smith grid has modes 0 to 3.
 constexpr int kSmithGridModes = 4;
+
+// What an undo state keeps of the window, as it is now: the X limits of the current quantity, the
+// scales of the chart kind shown and the Smith chart's centre and scale.
+ScaleState CurrentScales(const ViewState& view)
+{
+    const auto quantity = static_cast<std::size_t>(view.HorMode);
+    const GraphSettings& graph = view.Graphs[static_cast<std::size_t>(view.GraphKind)];
+    ScaleState scales;
+    scales.HorMode = view.HorMode;
+    scales.Left = view.HorLeft[quantity];
+    scales.Right = view.HorRight[quantity];
+    scales.Top = graph.Top;
+    scales.Bot = graph.Bot;
+    scales.PhTop = graph.PhTop;
+    scales.PhBot = graph.PhBot;
+    scales.SmithX = view.SmithX;
+    scales.SmithY = view.SmithY;
+    scales.SmithScale = view.SmithScale;
+    scales.HorLog = view.HorLog;
+    scales.Log = graph.Log;
+    scales.Phase = graph.Phase;
+    return scales;
+}
+
+// Exact on purpose: a deep zoom changes the limits by very little, and that is still a change.
+bool SameScales(const ScaleState& a, const ScaleState& b)
+{
+    const auto fields = [](const ScaleState& s) {
+        return std::tie(s.HorMode, s.Left, s.Right, s.Top, s.Bot, s.PhTop, s.PhBot, s.SmithX, s.SmithY,
+                        s.SmithScale, s.HorLog, s.Log, s.Phase);
+    };
+    return fields(a) == fields(b);
+}
 
 // Runs whenever the table is shown or hidden or its rows change with the horizontal quantity.
 void RefreshTable(TViewForm& view)
@@ -28,6 +65,13 @@
     view.ArrangeControls();
     view.UpdateTableRows();
     view.UpdateTableValues();
+}
+
+// Shows changed scales: the chart first, then the screen values.
+void ShowScales(TViewForm& view, CCommandHost& host)
+{
+    view.FormPaint();
+    host.RefreshScreenValues();
 }
 
 // Connects a command that needs the active window.
@@ -44,12 +88,24 @@
 void OnScale(const CommandActions& actions, Command command, CCommandHost& host, std::function<bool(ViewState&)> scale)
 {
     OnView(actions, command, host, [&host, scale](TViewForm& view) {
-        // A refused scale change has changed nothing, so there is no repaint and no refresh of the
-        // screen values.
-        if (!RunScaleCommand(view, scale)) return;
-        view.FormPaint();
-        host.RefreshScreenValues();
-    });
+        // A scale change that is refused or ends at the same scales has changed nothing, so there
+        // is no repaint and no refresh of the screen values.
+        if (RunScaleCommand(view, scale)) ShowScales(view, host);
+    });
+}
+
+// Goes back to the newest undo state that differs from the scales shown and drops the states
+// passed over. False when there is none; the scales are then as before.
+bool UndoScaleChange(ViewState& view)
+{
+    const ScaleState shown = CurrentScales(view);
+    // The count is read once: a chart kind without scales leaves the stack alone, so waiting for
+    // an empty stack might never end.
+    for (int left = view.ScaleUndoCount; left > 0; --left) {
+        PopScaleUndo(view);
+        if (!SameScales(shown, CurrentScales(view))) return true;
+    }
+    return false;
 }
 
 void OnToggle(const CommandActions& actions, Command command, CCommandHost& host, bool ViewState::*flag)
@@ -99,14 +155,16 @@
     for (const Command quantity : {Command::HorNScale, Command::HorFScale, Command::HorTScale}) {
         const int tag = CommandTag(quantity);
         OnView(actions, quantity, host, [&host, tag](TViewForm& view) {
-            // The scales are pushed before the quantity changes, so Undo scale can return to the
-            // state before the switch.
-            PushScaleUndo(view);
-            SetHorizontalQuantity(view, tag);
+            // The switch runs as a scale command, so Undo scale can return to the state before it.
+            // Choosing the quantity already shown is no switch and leaves no undo state.
+            const bool switched = RunScaleCommand(view, [tag](ViewState& v) {
+                SetHorizontalQuantity(v, tag);
+                return true;
+            });
+            if (!switched) return;
             RefreshTable(view);
             // The chart's size stays, so nothing else would redraw its X axis.
-            view.FormPaint();
-            host.RefreshScreenValues();
+            ShowScales(view, host);
         });
     }
     OnToggle(actions, Command::ShowLine, host, &ViewState::ShowLine);
@@ -137,8 +195,8 @@
     OnScale(actions, Command::FitScreen, host, FitAll);
     OnScale(actions, Command::SmithZoomIn, host, [](ViewState& v) { return ZoomSmith(v, true); });
     OnScale(actions, Command::SmithZoomOut, host, [](ViewState& v) { return ZoomSmith(v, false); });
-    // A reset always counts as a change. Its pushed state therefore stays on the undo stack even
-    // when the chart was already reset.
+    // A reset is never refused. RunScaleCommand finds out whether it moved anything, so resetting
+    // a chart that is already reset leaves no undo state.
     OnScale(actions, Command::SmithReset, host, [](ViewState& v) {
         ResetSmith(v);
         return true;
@@ -148,11 +206,10 @@
         view.FormPaint();
     });
     OnView(actions, Command::UndoScale, host, [&host](TViewForm& view) {
-        // This takes the last pushed scales back off the stack, then repaints and refreshes the
-        // table for the restored quantity.
-        PopScaleUndo(view);
-        view.FormPaint();
-        host.RefreshScreenValues();
+        // Without a state that differs from the chart there is nothing to show. Otherwise this
+        // repaints and refreshes the table for the restored quantity.
+        if (!UndoScaleChange(view)) return;
+        ShowScales(view, host);
         RefreshTable(view);
     });
 }
@@ -176,12 +233,15 @@
 
 bool RunScaleCommand(ViewState& view, const std::function<bool(ViewState&)>& command)
 {
-    // A full stack drops its oldest state on a push; a refusal must not.
+    const ScaleState before = CurrentScales(view);
+    // A full stack drops its oldest state on a push; a refusal or a command without effect must
+    // not.
     const auto stack = view.ScaleUndo;
     const int depth = view.ScaleUndoCount;
     PushScaleUndo(view);
-    // On success the pushed state stays on the stack as the undo point.
-    if (command(view)) return true;
+    // The pushed state stays on the stack as the undo point only when there is something to undo:
+    // a command may succeed and still end at the scales it started from.
+    if (command(view) && !SameScales(before, CurrentScales(view))) return true;
     view.ScaleUndo = stack;
     view.ScaleUndoCount = depth;
     return false;
